The video extraction tests run the system's ffmpeg on well-behaved runs, so nothing here checks what extraction does when ffmpeg starts properly and then goes wrong. Please cover a probe that hangs, a sampling pass that sends no frames, a sampling pass that exceeds its total time, a sampling pass that exits with an error, and a cancel raised while sampling is under way. The first four should report the file as unreadable within the configured limits, and the last should report it as canceled. Videos that fail or are canceled should also leave no thumbnail behind.

The fixture's SetUp locates the system's ffmpeg in the folder of test::kSystemFfmpeg and asserts that it is ready. From then on, a test that extracts a readable clip gets a real program that answers the probe and delivers frames promptly. That suits checks of frame times and sizes, but it cannot make ffmpeg stall or break off in the middle of a run. VideoWatchdog exists for exactly those situations, and the lines here leave the fixture's watchdog_ at its defaults.

The cancel check has a similar limit. It sets cancel_ to true and then calls extract, so the flag is already raised when extraction begins. An implementation that looked at the flag once at the start and never again would satisfy that check. The promise that matters to someone who stops an indexing job is that a sampling pass already running gets stopped, and that needs the flag to change while ffmpeg is busy.

I need an ffmpeg whose behaviour I control at each stage. A corrupt or enormous clip is the obvious alternative, but it would depend on the ffmpeg version and on the speed of the machine, and it could not separate a hanging probe from a hanging sampling pass. The support header already provides write_script for stand-in executables, so a small shell script in ffmpeg's place is the better choice. It is deterministic, and it can still hand a run over to the real program.

The script has to tell three runs apart. Locating calls it with "-version" alone, which it answers with exit status 0. A sampling pass carries a filter graph containing "showinfo", since that is how frame times are reported. Anything else is treated as the probe. Matching on "showinfo" is sturdier than counting arguments, because it relies on the feature that sampling needs rather than on the exact shape of a command line.

Where the script lives matters. locate_ffmpeg rejects an executable whose folder is writable by group or others, and a subfolder made with fs::create_directory could be group-writable under a umask of 002. The fixture's temporary folder comes from mkdtemp with mode 0700, so I put the script directly in dir_.path(). SetUp and the stand-in both need the 60-second allowance for "-version" and the readiness assertion, so one helper, locate_in, holds them. A fatal failure inside it still counts during SetUp, so the test body is skipped as before.

The hanging command is "exec sleep 600", and the exec is deliberate. Without it the shell would be the process that gets killed, while the sleep could survive as an orphan and hold the output pipe open. With it, the sleep takes over the shell's process and dies with the kill. The command that passes a run on uses exec for the same reason, and it quotes "$@" so that paths and filter strings arrive unchanged.

Before any failure I want a control run in which the script passes both stages to the real ffmpeg. If that run gives frames, the script itself is not what breaks the later cases. I also use it to check the per-second part of the total limit: base is 0 ms and per_video_second is 60 s, so a two-second clip gets 120 s. If the per-second share were ignored, the limit would be 0 and the run should fail. The control run writes a thumbnail, which has to be removed before the later check that the folder is empty.

Take the sampling pass that sends nothing. With SetUp as it stands, the two-second clip goes to the real ffmpeg, and the quiet limit of 120,000 ms never comes into play. With the stand-in, the probe goes to the real program, sampling sleeps, and quiet is 300 ms. The run should be killed shortly after that, and reason should give FailReason::kUnreadable. For the total limit I leave quiet at its default and set base to 300 ms with 0 ms per second, so the total limit is the one that ends the run.

I expect kUnreadable for all four failing cases because the documented reasons leave no better one. The file is neither locked nor sound-only, and an ffmpeg is located, so kLocked, kNoVideo and kNeedsVideoSupport do not fit. The mapping inside the extraction code is probably a plain fallback for other video errors. The case where sampling prints a line and exits with status 1 pins that for a failure that involves no limit.

The reason alone would not prove that the watchdog acted in time, since a run ended by a much longer default limit would probably be reported the same way. Each case therefore also measures the elapsed time and requires it to stay below the default probe limit of 30,000 ms. That is the smallest of the defaults: quiet is 120,000 ms, and the default total for a two-second clip is 304,000 ms. The gap between 300 ms and 30 s leaves ample room for a loaded machine.

For the cancel, a fixed delay before raising the flag would be a race: too short, and the flag goes up before sampling; too long, and time is wasted. Instead the sampling branch creates a marker file before it sleeps. The extraction runs through std::async, and the test polls for the marker in steps of 10 ms. The loop also ends when the future is ready, so an extraction that fails early cannot leave the test waiting. cancel_ is a std::atomic<bool>, so raising it from the test's thread is safe.

Once the marker exists, the flag goes up and the result must hold Content::Canceled. If the flag were ignored during the pass, the default quiet limit would eventually kill the run and the result would be a failure, so the variant is proof enough without a timing check. The existing check stays, with a comment saying that it covers a flag raised beforehand.

Thumbnails complete the picture. A leftover thumbnail for a file that gave nothing would be a stray file in the library's folder. None of the failing or canceled extractions yields a frame to draw one from, so fs::is_empty(thumbs_) should hold at the end of each of these tests. Checking the whole folder rather than one path also catches a temporary file left beside the target. The file's opening comment speaks of the system's ffmpeg, so it should mention the stand-in as well.

@@ -2,12 +2,16 @@
  * Runs video extraction end to end, with the system's ffmpeg, on small clips generated for each
  * test. The fixture locates ffmpeg before a test and clears the location after it, and the tests
  * compare frame times, sizes and failure reasons with values worked out from how each clip was
- * made.
+ * made. Tests of runs that hang, fail or are canceled midway put a shell script in ffmpeg's place,
+ * which misbehaves at a chosen stage and hands the other runs to the system's ffmpeg.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "embed/image_prep.h"
 #include "extract/extract.h"
@@ -28,9 +32,7 @@
   // GoogleTest skip the test body.
   void SetUp() override {
     ExtractTest::SetUp();
-    // A loaded machine may be slow to answer "-version".
-    video::locate_ffmpeg({fs::path(test::kSystemFfmpeg).parent_path()}, std::chrono::seconds(60));
-    ASSERT_TRUE(video::ffmpeg_ready());
+    locate_in(fs::path(test::kSystemFfmpeg).parent_path());
   }
   // The location outlives the fixture object, so it is cleared to keep it from reaching later
   // tests in the same process.
@@ -44,6 +46,28 @@
       for (const VideoFrame& frame : v->frames) times.push_back(frame.time_ms);
     }
     return times;
+  }
+
+  void locate_in(const fs::path& folder) {
+    // A loaded machine may be slow to answer "-version".
+    video::locate_ffmpeg({folder}, std::chrono::seconds(60));
+    ASSERT_TRUE(video::ffmpeg_ready());
+  }
+
+  // Shell commands for use_stand_in. Both replace the shell, so killing the run leaves no child
+  // of the script behind that would hold its pipes open.
+  inline static const std::string kPassOn =
+      std::string("exec ") + test::kSystemFfmpeg + " \"$@\"";
+  inline static const std::string kHang = "exec sleep 600";
+
+  // Locates a script as ffmpeg that runs `on_sampling` for a sampling pass, known by its
+  // "showinfo" filter, and `on_probe` for a probe. It lies directly in the temporary folder, which
+  // is private to this user; a subfolder could be writable by the group and so be refused.
+  void use_stand_in(const std::string& on_probe, const std::string& on_sampling) {
+    const std::string body = "case \"$*\" in\n-version) exit 0 ;;\n*showinfo*) " + on_sampling +
+                             " ;;\n*) " + on_probe + " ;;\nesac\n";
+    ASSERT_TRUE(test::write_script(dir_.path() / "ffmpeg", body));
+    locate_in(dir_.path());
   }
 };
 
@@ -95,6 +119,43 @@
   for (uint32_t t : once) EXPECT_EQ(t % 12000, 0u) << t;
 }
 
+TEST_F(ExtractVideoTest, FfmpegRunsThatHangOrFailMakeTheVideoUnreadable) {
+  using namespace std::chrono_literals;
+  const fs::path clip = dir_.path() / "clip.mp4";
+  ASSERT_TRUE(test::make_test_pattern(clip, 2));
+  const VideoWatchdog usual;
+
+  // The script alone breaks nothing. The whole time limit comes from the clip's two seconds here,
+  // so the run also shows that the video's length counts.
+  ASSERT_NO_FATAL_FAILURE(use_stand_in(kPassOn, kPassOn));
+  watchdog_ = {usual.probe, usual.quiet, 0ms, 60'000ms};
+  ASSERT_FALSE(frame_times(extract(clip, FileKind::kVideo)).empty());
+  ASSERT_TRUE(fs::remove(thumb_of(clip)));
+
+  struct Case {
+    const char* name;
+    std::string on_probe;
+    std::string on_sampling;
+    VideoWatchdog watchdog;
+  };
+  const Case cases[] = {
+      {"probe hangs", kHang, kPassOn, {300ms, usual.quiet, usual.base, usual.per_video_second}},
+      {"no frames", kPassOn, kHang, {usual.probe, 300ms, usual.base, usual.per_video_second}},
+      {"too long in all", kPassOn, kHang, {usual.probe, usual.quiet, 300ms, 0ms}},
+      {"sampling fails", kPassOn, "echo broken >&2; exit 1", usual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(use_stand_in(c.on_probe, c.on_sampling));
+    watchdog_ = c.watchdog;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reason(extract(clip, FileKind::kVideo)), FailReason::kUnreadable);
+    // The probe's is the shortest of the usual limits, so none of them ended the run.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, usual.probe);
+  }
+  EXPECT_TRUE(fs::is_empty(thumbs_));
+}
+
 TEST_F(ExtractVideoTest, VideosThatCannotBeReadOrWereStopped) {
   const fs::path clip = dir_.path() / "clip.mp4";
   ASSERT_TRUE(test::make_test_pattern(clip, 2));
@@ -122,6 +183,7 @@
     EXPECT_EQ(reason(extract(dir_.path() / c.name, FileKind::kVideo)), c.reason) << c.name;
   }
 
+  // Raised before the extraction starts; CancelStopsSamplingUnderWay raises it during one.
   // The clip itself is readable, so the flag alone accounts for the result.
   cancel_ = true;
   EXPECT_NE(extract(clip, FileKind::kVideo).content.get_if<Content::Canceled>(), nullptr);
@@ -131,6 +193,27 @@
   // file is even opened.
   video::locate_ffmpeg({});
   EXPECT_EQ(reason(extract(clip, FileKind::kVideo)), FailReason::kNeedsVideoSupport);
+
+  // None of the extractions above gave a picture.
+  EXPECT_TRUE(fs::is_empty(thumbs_));
+}
+
+TEST_F(ExtractVideoTest, CancelStopsSamplingUnderWay) {
+  const fs::path clip = dir_.path() / "clip.mp4";
+  const fs::path started = dir_.path() / "started";
+  ASSERT_TRUE(test::make_test_pattern(clip, 2));
+  ASSERT_NO_FATAL_FAILURE(use_stand_in(kPassOn, ": > '" + started.string() + "'; " + kHang));
+
+  std::future<ExtractedFile> result =
+      std::async(std::launch::async, [&] { return extract(clip, FileKind::kVideo); });
+  while (!fs::exists(started) &&
+         result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // An extraction that ends without sampling ends the wait too.
+  }
+  EXPECT_TRUE(fs::exists(started));
+  cancel_ = true;
+  EXPECT_NE(result.get().content.get_if<Content::Canceled>(), nullptr);
+  EXPECT_TRUE(fs::is_empty(thumbs_));
 }
 
 }  // namespace
